Blocks that begin and end on the same line are thinly covered by the block tests. The position checks for such a block ask about its end column, one column before it and the next line, but not about the begin column or the columns just outside. Please cover the one-line block through the commands as well: marking it, flagging its line and no other, hiding and showing it, marking a word inside a longer text, and jumping to its two ends. A single line is first and last line at once, so mistakes there can slip past tests on longer blocks.

The block is a pair of positions, each a line pointer and a column, and most block commands have to compare them. When the two lines differ, the line order settles the question. When they are the same line, the columns settle it, and that is probably a branch of its own in the commands. I want the tests to exercise that branch directly, because a correct result for a block over three lines says little about it.

The position test already moves to a one-line block by setting `block.blockEnd` to `{l1, 9}`, so that columns 6 and 9 limit the same line. It then makes four checks: column 8 without the ends, column 9 without and with the ends, and column 1 of the next line. All of these sit at the end side of the block or beyond its line. The begin column 6 is not queried again, and neither are columns 5 and 10, which lie just outside.

A concrete example shows the gap. Suppose `positionInBlock` treated the begin as excluded whenever both ends share a line. With the block from 6 to 9, column 8 would still give true, column 9 would still give false without the ends and true with them, and column 1 of `l2` would still give false. The four present checks would all pass. A row for `{l1, 6}` that expects true with the ends counted and false without them fails at once in that situation.

I therefore replace the four single checks with a table of the same shape as the one the loop above it runs over. It reuses the `Case` struct, so each position is asked both ways. The rows cover columns 5 to 10 of `l1` except the plain interior column 7, which adds nothing beyond column 8. Two rows for `l2` follow, at columns 1 and 7. Column 7 matters there because it would be inside the block if only columns were compared. The four old questions all survive as part of these rows, so no check is lost.

The order of two ends on one line belongs in the same place. With begin 6 and end 9, `blockOutOfOrder` must be false. With begin 9 and end 6, it must be true, and column 8 must not count as inside even when the ends are included. I deliberately leave out equal ends, because neither the comments nor the existing checks there say whether an empty block is in order, and a test should not settle that by guessing.

For marking through the commands I want a small fixture helper, `markOnLine`, that puts the cursor at two columns of one line and marks begin and end there. Three of the new tests start in exactly this state, and repeating the four calls each time would hide the two columns that matter. Setting the ends directly would be shorter still, but it would bypass the decision whether the block is shown, which is one of the results I want to pin down.

The flags need a different kind of check. Testing `LineInBlock` on chosen lines answers only for those lines, whereas the interesting mistake for a one-line block is a neighbour that gets flagged too. A second helper, `flaggedLines`, walks the text from line 1 along `next` and returns the numbers of the lines that carry the flag. After marking line 2 from column 2 to column 6 and one complete pass of `markBlockLines`, the result must be a vector holding just 2. If the pass ran one line too far, the vector would be 2 and 3, and the failure message would show both numbers.

The marking test also takes the shown block one step further. With the end at column 6 of line 2, a new begin at column 8 of that line leaves the two out of order. The end set last is the one that is kept, so the older end must be discarded, the block must be hidden, and the begin must stand at column 8. The opposite case, where an end lies before the begin on one line, is already covered just above, and this completes the pair.

Hiding gets its own short test on a one-line block. After a pass has set the flag, `hideBlock` must leave no flagged line in the text. Calling it again must show the block, since both ends are still set, and a further pass must flag line 2 again. I assert the return value of `markBlockLines` both times, because an interrupted pass would make the flag checks meaningless. No keys are queued in this test, so the pass should run to its end.

Marking a word is the command that naturally produces a one-line block, so it deserves a check in a text of several lines. On "vier fuenf" in line 2, with the cursor at column 7, the word begins at column 6 and has five letters, so the end is column 11. The test compares whole positions, including the line pointer, and then requires that line 2 alone is flagged. Comparing only the columns would not notice an end that landed on the wrong line.

The jumps complete the picture. From line 4, `gotoBlockEnd` must bring the cursor to line 2, column 6, and `gotoBlockBegin` must then move it within that line to column 2. The second jump changes the column while the line stays the same, which is easy to get wrong if a jump returns early when the line already matches. I check the line pointer, the column and `lineNumber` after both jumps, so that the line count is also shown to stay at 2.

Nothing outside the tests has to change, and the production commands keep their behaviour. The helpers need only `std::vector`, which the windows fixture header already includes, and the link in a line record converts to a plain pointer, so the walk is an ordinary loop. The expectations follow from the rules the existing tests and comments state, but the tests still have to be run against the program before I rely on them.

@@ -29,6 +29,23 @@
         setText({"eins zwei drei", "vier fuenf", "sechs", "sieben acht"});
     }
     static TextPosition pos(Line* l, int c) { return {l, c}; }
+    // Marks a block that begins and ends on line n, through the commands.
+    static void markOnLine(int n, int beginColumn, int endColumn) {
+        cursorTo(n, beginColumn);
+        markBlockBegin();
+        cursorTo(n, endColumn);
+        markBlockEnd();
+    }
+    // The numbers of all lines of the text that have the LineInBlock flag.
+    std::vector<int> flaggedLines() const {
+        std::vector<int> numbers;
+        int n = 0;
+        for (const Line* l = lineAt(w, 1); l; l = l->next) {
+            ++n;
+            if (l->flags & LineInBlock) numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 // Compares the line by address, so two lines with equal text are still different positions.
@@ -78,6 +95,22 @@
     EXPECT_FALSE(block.blockBegin.isSet());
 }
 
+TEST_F(BlockTest, MarkingWithinOneLine) {
+    markOnLine(2, 2, 6);
+    EXPECT_FALSE(block.blockHidden);
+    EXPECT_TRUE(samePosition(block.blockBegin, pos(lineAt(w, 2), 2)));
+    EXPECT_TRUE(samePosition(block.blockEnd, pos(lineAt(w, 2), 6)));
+    EXPECT_TRUE(markBlockLines());
+    EXPECT_EQ(flaggedLines(), std::vector<int>{2});
+
+    // A begin behind the end on the same line discards the end.
+    cursorTo(2, 8);
+    markBlockBegin();
+    EXPECT_TRUE(block.blockHidden);
+    EXPECT_FALSE(block.blockEnd.isSet());
+    EXPECT_TRUE(samePosition(block.blockBegin, pos(lineAt(w, 2), 8)));
+}
+
 TEST_F(BlockTest, HidingAndShowing) {
     cursorTo(1, 1);
     markBlockBegin();
@@ -97,6 +130,18 @@
     block.blockEnd.clear();
     hideBlock();
     EXPECT_TRUE(block.blockHidden);
+}
+
+// The only line of the block is its first and its last one at once.
+TEST_F(BlockTest, HidingAndShowingWithinOneLine) {
+    markOnLine(2, 2, 6);
+    EXPECT_TRUE(markBlockLines());
+    hideBlock();
+    EXPECT_TRUE(flaggedLines().empty());
+    hideBlock();
+    EXPECT_FALSE(block.blockHidden);
+    EXPECT_TRUE(markBlockLines());
+    EXPECT_EQ(flaggedLines(), std::vector<int>{2});
 }
 
 // The end is the column after the word: "eins" starts at 1, has four letters and ends at 5. Behind
@@ -132,6 +177,16 @@
     }
 }
 
+// Both ends of a word lie on the cursor's line, and the lines around it stay out of the block.
+TEST_F(BlockTest, MarkWordAmongOtherLines) {
+    cursorTo(2, 7);  // in "fuenf"
+    markWord();
+    EXPECT_TRUE(samePosition(block.blockBegin, pos(lineAt(w, 2), 6)));
+    EXPECT_TRUE(samePosition(block.blockEnd, pos(lineAt(w, 2), 11)));
+    EXPECT_TRUE(markBlockLines());
+    EXPECT_EQ(flaggedLines(), std::vector<int>{2});
+}
+
 TEST_F(BlockTest, PositionInBlock) {
     Line* l1 = lineAt(w, 1);
     Line* l2 = lineAt(w, 2);
@@ -156,12 +211,22 @@
         EXPECT_EQ(positionInBlock(c.line, c.column, false), c.excluded) << numberOf(w, c.line) << ":" << c.column;
     }
     // Both ends on one line: columns 6 and 9 now limit the same line, so 8 is inside and the next
-    // line is not.
+    // line is not, whatever the column.
     block.blockEnd = {l1, 9};
-    EXPECT_TRUE(positionInBlock(l1, 8, false));
-    EXPECT_FALSE(positionInBlock(l1, 9, false));
-    EXPECT_TRUE(positionInBlock(l1, 9, true));
-    EXPECT_FALSE(positionInBlock(l2, 1, true));
+    const Case oneLineCases[] = {
+        {l1, 5, false, false},  {l1, 6, true, false},  {l1, 8, true, true},   {l1, 9, true, false},
+        {l1, 10, false, false}, {l2, 1, false, false}, {l2, 7, false, false},
+    };
+    for (const Case& c : oneLineCases) {
+        EXPECT_EQ(positionInBlock(c.line, c.column, true), c.included) << numberOf(w, c.line) << ":" << c.column;
+        EXPECT_EQ(positionInBlock(c.line, c.column, false), c.excluded) << numberOf(w, c.line) << ":" << c.column;
+    }
+    EXPECT_FALSE(blockOutOfOrder());
+    // The same two columns exchanged: the columns alone put the ends out of order.
+    block.blockBegin = {l1, 9};
+    block.blockEnd = {l1, 6};
+    EXPECT_TRUE(blockOutOfOrder());
+    EXPECT_FALSE(positionInBlock(l1, 8, true));
     // Ends in the wrong order: nothing lies in the block.
     block.blockBegin = {l3, 1};
     block.blockEnd = {l1, 5};
@@ -214,6 +279,20 @@
     gotoMarker(7);
     ASSERT_FALSE(snapshots().empty());
     EXPECT_TRUE(snapshots()[0].contains("Marker nicht gesetzt"));
+}
+
+TEST_F(BlockTest, GoingToBlockEndsWithinOneLine) {
+    markOnLine(2, 2, 6);
+    cursorTo(4, 1);
+    gotoBlockEnd();
+    EXPECT_EQ(w->currentLine, lineAt(w, 2));
+    EXPECT_EQ(w->cursorColumn, 6);
+    EXPECT_EQ(w->lineNumber, 2);
+    // From one end to the other just the column changes.
+    gotoBlockBegin();
+    EXPECT_EQ(w->currentLine, lineAt(w, 2));
+    EXPECT_EQ(w->cursorColumn, 2);
+    EXPECT_EQ(w->lineNumber, 2);
 }
 
 TEST_F(BlockTest, MarkerDisplayToggles) {
